When several sequenced frames in a row are lost, the packet layer recovers slowly. The receiving side asks only for the lowest missing frame, and it asks for nothing if the frame in front of the gap was merely refused by the upper layer. The sending side puts requested frames through the same gradual allowance as timed-out ones. The receiver should ask for the missing frames together, limited to a small burst so that slow lines are not flooded, and the sender should resend requested frames at its next service. The wire format must stay as it is.

The recovery path has two halves, and both work on one frame at a time. At the end of `PACKET_receive`, the code decides whether a frame is missing and then looks only at `st->slots.head`, the slot awaiting the lowest sequence. In `PACKET_service`, due frames on the sent list are written under an allowance that starts at one. A burst loss therefore gets repaired piece by piece, although the receiver already knows which sequences it lacks.

Take a receiver that expects 1 and gets frame 4 first, because 1, 2 and 3 were lost. `gap` is true, since the first ready key 4 differs from `nextExpected`, and the code writes one request, for sequence 1. Sequences 2 and 3 are just as clearly missing, but they are not asked for in that call. Each of them has to wait for a later call that finds it at the head of the slot list, or for the sender's own retransmit countdown.

The gap test has a second weakness. It compares only the first ready frame with `nextExpected`. If 5 is expected and was refused by the upper layer, and 7 is also on the ready list, then the first ready key equals `nextExpected` and `gap` is false. Unless bytes were skipped, nothing is asked for, although 6 is missing. The existing comment is right that 5 itself needs no request, but that says nothing about the frames behind it.

The better question is whether any awaited sequence lies below the last ready one. The slot list is in ascending order, as the present comment states, and the ready list is kept in sequence order, so its tail holds the highest key. The missing sequences are then exactly the slots at the front of the slot list whose key is below the tail's key. That covers both examples: with 4 ready, the keys 1, 2 and 3 qualify, and with 5 and 7 ready, only 6 does.

I put this into `requestMissing`, which walks those slots and applies to each the rule that the head slot has today. A countdown above 0 is lowered by one. A countdown at 0 leads to a request, and a successful write sets it to `record->resendrequest`. Because every slot already has its own `countdown`, spacing the requests per sequence needs no new state. The present code simply uses that field only at the head.

The skipped-bytes case needs separate care. Today, skipped bytes cause a request for the head slot even when the ready list shows no gap, because the junk may have been that frame. I keep this: if `skipped` is set and the head slot's key is not below `end`, then `end` becomes that key plus one, and exactly that one slot is considered. With nothing ready and 9 awaited first, a noisy read still asks for 9 and for nothing beyond it. If there is a real gap, the frames in it are handled instead, which includes the head.

An unlimited walk would be too much on a wide window, since one late frame could expose a long run of missing ones and each request is a frame of its own on what may be a serial line. I therefore allow at most `REQUESTS_AT_ONCE`, which is 8, in one call. The lowest sequences come first, since they are what holds up delivery. Slots beyond the limit keep a countdown of 0, so the next stored frame or skipped read can ask for them while the first eight are still counting down. The walk goes on past the limit so that the other countdowns still advance.

A failed write is treated as a full device. The allowance drops to 0 and the slot's countdown stays at 0, so that sequence is asked for again on the next occasion, just as the present code leaves it. Trying the remaining requests against a full device would be wasted work. `requestMissing` enters `sentLock` itself while `PACKET_receive` still holds `readyLock`, which is the nesting that the present block uses.

Asking for more frames is of limited use if the sender does not answer accordingly. Today `processResendRequest` sets the countdown to 0, which makes a requested frame look the same as one whose countdown ran out. The service then computes `allowance = ++st->budget`. If 1, 2 and 3 have been requested and `budget` is 0, the next service writes only frame 1. If an acknowledgement then advances, `budget` returns to 0 and the following tick is again limited to one frame.

That gradual start makes sense for a stall, where the sender does not know whether its frames or the acknowledgements were lost. An explicit request settles that doubt, because the peer has said which frame it lacks. So I give requested frames a distinct countdown value, `REQUESTED`, equal to `INT32_MIN`. It is still at or below 0, so the frame also counts as due under the existing comparisons, and no ordinary countdown reaches it, because the service only lowers values above 0.

In `PACKET_service`, the first loop over the sent list now writes the `REQUESTED` frames in sequence order and sets each to `record->retransmit`, while the other frames count down as before. The stall allowance then applies only to frames whose time ran out. In the example, frames 1, 2 and 3 all go out in one service, and `budget` stays 0 if nothing else is due. If the device refuses a requested frame, the loop writes no more, the frame keeps its mark for the next tick, and the stall part is left out of this tick without raising `budget`.

The guard for recently sent frames stays unchanged, and it matters more once several requests arrive together. With `retransmit` 20 the limit is 11, so a countdown of 15 is left alone, while 10 is now marked `REQUESTED` instead of becoming 0. A frame that has just been resent has its full countdown again, so a repeated request for it changes nothing while it is probably still under way. Frames that are only late, as can happen with datagrams, are mostly protected by the same check.

I considered a single request frame carrying a list or a range of sequences, but a peer running the present code would not understand it. Repeating the existing request, a frame without payload whose code is the low 7 bits of the sequence, works with such a peer in both directions. An older receiver asks for one frame and gets it at the next service, and an older sender takes several requests but resends them at its gradual pace. The sequence wrap needs no special handling, because the keys are full counters: missing keys 127 and 128 go out as codes 127 and 0.

Tests should lose frames 1 to 3, deliver 4 and expect requests for 1, 2 and 3 in that order, and then expect all three frames from a single service of the sender once their countdowns are low enough. A refused 5 with 7 behind it should produce one request for 6, while a refused 5 followed directly by 6 should produce none. More than eight missing frames should give eight requests in the first call. A stall without any request should still resend one frame, then two, and a run started with `PACKET_testsequence` at 120 can check the wrap.

@@ -37,6 +37,11 @@
 constexpr int BUFHEADER = 12;  // a buffer's bytes before its frame
 constexpr int LARGEST = 255;   // the length byte's reach on a byte stream
 constexpr int DATAGRAM_LARGEST = 250; // what a 256-byte receive area holds
+// The most resend requests one PACKET_receive writes, so that a long gap does not fill a slow line.
+constexpr int REQUESTS_AT_ONCE = 8;
+// A sent buffer's countdown once the peer has asked for its frame. It lies below 0, so the frame
+// counts as due, and no ordinary countdown reaches it.
+constexpr int32_t REQUESTED = INT32_MIN;
 
 // A send buffer or a receive slot: the header, then room for one frame.
 struct Buffer {
@@ -83,8 +88,8 @@
     // bits travel.
     uint32_t nextSend;
     uint32_t lastAcked;
-    // How many resends the latest stalled tick was allowed; an advancing acknowledgement sets it
-    // back to 0.
+    // How many resends the latest stalled tick was allowed, apart from the frames the peer asked
+    // for; an advancing acknowledgement sets it back to 0.
     uint32_t budget;
     uint32_t nextExpected;
     // The number the next recycled slot will await. Awaited and ready keys together span
@@ -215,11 +220,11 @@
     uint32_t x = PACKET_extend(s, b->key);
     for (; b; b = next(st, b)) {
         if (b->key == x) {
-            // Does not write here but makes the frame due at the next service. A frame sent
-            // recently is left alone, as it may still be under way: with retransmit 20 a countdown
-            // of 15 stays, while 10 becomes 0.
+            // Does not write here but marks the frame for the next service, which resends it
+            // whatever the stall allowance is. A frame sent recently is left alone, as it may still
+            // be under way: with retransmit 20 a countdown of 15 stays, while 10 is marked.
             if (b->countdown < record->retransmit / 2 + 1)
-                b->countdown = 0;
+                b->countdown = REQUESTED;
             return;
         }
     }
@@ -395,6 +400,36 @@
     }
 }
 
+// Asks for the frames missing in front of the last ready one, the lowest first. When none is
+// missing there but bytes were skipped, asks for the next frame awaited, which they may have held.
+void requestMissing(ConnRec *record, PacketState *st, bool skipped)
+{
+    LOCK_enter(st->sentLock);
+    // The slot list is in ascending order, so the missing sequences are the keys at its front that
+    // lie below the last ready key: with 5 and 7 ready, that is 6 alone.
+    Buffer *slot = bufferAt(st, st->slots.head);
+    Buffer *last = bufferAt(st, st->ready.tail);
+    uint32_t end = last ? last->key : 0;
+    if (skipped && slot && slot->key >= end)
+        end = slot->key + 1;
+    int allowance = REQUESTS_AT_ONCE;
+    for (; slot && slot->key < end; slot = next(st, slot)) {
+        // Each slot's countdown spaces out the requests for its own sequence. One that is not
+        // asked for now stays at 0, and the next occasion tries again.
+        if (slot->countdown > 0) {
+            slot->countdown--;
+        } else if (allowance > 0) {
+            if (writeControl(record, st, (uint8_t)(slot->key & 127))) {
+                slot->countdown = record->resendrequest;
+                allowance--;
+            } else {
+                allowance = 0; // the device is full: no more requests now
+            }
+        }
+    }
+    LOCK_leave(st->sentLock);
+}
+
 void releaseLocks(PacketState *st)
 {
     // Cleared so that later calls on a state block the caller owns return early instead of using
@@ -572,30 +607,12 @@
             st->skippedReads++;
         deliver(record, st);
     } while (r.fresh > 0 && CONN_isopen(record) && !loadInt(&st->peerclosed) && st->device->readcount(record) > 0);
-    // Ask for a missing frame: once after a frame was stored out of order,
-    // and whenever bytes had to be skipped.
-    bool gap = false;
-    if (!st->ackcheckdone) {
-        Buffer *first = bufferAt(st, st->ready.head);
-        // If 5 is expected and the first ready frame is 6, then 5 is missing. When the first ready
-        // frame is the expected one, it was merely refused and nothing is asked for.
-        gap = first && first->key != st->nextExpected;
-        st->ackcheckdone = 1;
-    }
-    if ((gap || skipped) && !loadInt(&st->peerclosed)) {
-        LOCK_enter(st->sentLock);
-        // The slot list is in ascending order, so its head awaits the lowest sequence not yet
-        // received. Its countdown spaces the requests out; if the write fails it stays at 0 and
-        // the next occasion tries again.
-        if (Buffer *slot = bufferAt(st, st->slots.head)) {
-            if (slot->countdown > 0) {
-                slot->countdown--;
-            } else if (writeControl(record, st, (uint8_t)(slot->key & 127))) {
-                slot->countdown = record->resendrequest;
-            }
-        }
-        LOCK_leave(st->sentLock);
-    }
+    // Look for missing frames: once after a frame was stored, and whenever
+    // bytes had to be skipped.
+    bool stored = !st->ackcheckdone;
+    st->ackcheckdone = 1;
+    if ((stored || skipped) && !loadInt(&st->peerclosed))
+        requestMissing(record, st, skipped);
     LOCK_leave(st->readyLock);
 }
 
@@ -624,15 +641,26 @@
         return 1;
     }
     LOCK_enter(st->sentLock);
-    // Resends after a stall: one in the first tick that has any due, two
-    // in the next, and so on until an acknowledgement advances.
+    // The frames the peer asked for go first and together, as they are known to be missing. The
+    // other countdowns advance in the same pass.
     bool due = false;
+    bool full = false;
     for (Buffer *b = bufferAt(st, st->sent.head); b; b = next(st, b)) {
+        if (b->countdown == REQUESTED) {
+            // A frame the device does not take keeps its mark for the next tick.
+            if (!full && writeFrame(record, st, frameOf(b)))
+                b->countdown = record->retransmit;
+            else
+                full = true;
+            continue;
+        }
         if (b->countdown > 0)
             b->countdown--;
         due = due || b->countdown <= 0;
     }
-    if (due) {
+    // Resends after a stall: one in the first tick that has any due, two
+    // in the next, and so on until an acknowledgement advances.
+    if (due && !full) {
         uint32_t allowance = ++st->budget;
         for (Buffer *b = bufferAt(st, st->sent.head); b && allowance; b = next(st, b)) {
             if (b->countdown > 0)
